The voice tests do not pin down when the speech engine gets opened. Start-up relies on the engine staying closed until something asks for it, and the player relies on knowing whether an answer about the voice is still pending, yet no test asks either question. Asking whether a voice is available is also meant to open the engine, but the tests only ask after something else has already opened it. Please cover the opening from the untouched state to the answer, with no server, with no French voice and with a French voice, including what the availability signal reports.

The object under test opens its engine lazily: its header says that opening happens only at the first use and that start-up must not trigger it. Two const queries expose this, `ouverte()` for whether anything asked for the engine yet, and `disponibilite_attendue()` for whether the answer is still pending. The existing cases call neither. They look at `disponible()`, `raison()` and the signal, so a mistake in the opening sequence can go unnoticed as long as the final answer is right.

The order of the calls hides a second gap. With no server, `dire("bonjour")` comes first and `disponible()` follows, so the engine is already opening when availability is asked. With a server that has no French, `ouvrir()` comes first. Asking for availability is documented as a way to open the engine, but it is never the first request. If `disponible()` merely returned false and opened nothing, the present checks would still pass, while a window that only asks for availability would wait for an answer that never comes.

I want a case that starts from a fresh object and makes one request in each row: `ouvrir()` in one, `disponible()` in the other. It points `SPEECHD_ADDRESS` at a socket path in an empty temporary folder, as the no-server case does, so it needs no speech server installed. That matters for `ouvrir()`, whose present case talks to a real server and is probably skipped where that program is missing. I leave `dire` out of the rows because the no-server case already begins with it, and two checks placed right after that call cover it without a further engine opening.

Before the request, the fresh object must have `ouverte()` false, `disponibilite_attendue()` false, the state `Ready` and the C locale as its language. I read the state and the language before `ouverte()`, so the check also shows that these two reads do not open anything. I do not call `raison()` there, because the header does not say whether asking for the reason counts as a use, and a test should not settle that by accident.

Take the `disponible` row. On the fresh object `ouverte()` is false; the call returns false because no engine is open yet; then `ouverte()` and `disponibilite_attendue()` must both be true. With the faulty `disponible()` described above, `ouverte()` would stay false and the row would fail at once, whereas the present no-server case would get its opening from `dire` and pass. Once the answer arrives, `ouverte()` stays true and `disponibilite_attendue()` becomes false, because a failed opening is still a finished one.

Both rows ask again while the engine is opening, through `ouvrir()` and `disponible()`, and expect a single `disponibilite_connue` when the wait ends. This cannot rule out a duplicate that arrives later, but it does catch two answers delivered together, and I prefer it to a fixed delay that would slow every run. Each row also waits for the answer before the object goes away. The destructor waits only briefly for the engine, so destroying the object in mid-opening could leave an engine running when the test program exits.

The signal's argument deserves the same care. Today it is compared only in the no-server case, where it must be false. In the case without a French voice, a signal carrying true would pass, since only `disponible()` and `raison()` are read afterwards. I compare the argument there with false, and in the French case with true. The French case also gets the sequence around its two texts: not opened before the first, pending after the second, no longer pending once the answer is in.

Only the tests change, and the checks already present stay as they are. The cost is two more attempts to open an engine with nothing listening, each bounded by the same 60000 ms wait that the other cases use. Using two rows rather than three keeps that cost down. The pending checks do not race with the engine's thread, because the answer should reach the object through the event loop, which does not run between the request and those checks; that still has to be confirmed in the implementation.

@@ -58,6 +58,44 @@
         QCOMPARE(l ? l->name() : QString(), choisie);
     }
 
+    void premiere_demande_data()
+    {
+        QTest::addColumn<bool>("par_ouvrir");  // otherwise by disponible()
+        QTest::newRow("ouvrir") << true;
+        QTest::newRow("disponible") << false;
+    }
+
+    // The engine stays closed until it is asked for; asking without a text
+    // opens it, and availability is awaited until it has answered.
+    void premiere_demande()
+    {
+        QFETCH(bool, par_ouvrir);
+        QTemporaryDir vide;
+        qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(vide.filePath(QStringLiteral("sock"))));
+        voix_de_synthese voix;
+        QSignalSpy connue(&voix, &voix_de_synthese::disponibilite_connue);
+        QCOMPARE(voix.etat(), QTextToSpeech::Ready);
+        QCOMPARE(voix.langue().name(), QLocale::c().name());
+        QVERIFY(!voix.ouverte());
+        QVERIFY(!voix.disponibilite_attendue());
+
+        if (par_ouvrir) {
+            voix.ouvrir();
+        } else {
+            QVERIFY(!voix.disponible());
+        }
+        QVERIFY(voix.ouverte());
+        QVERIFY(voix.disponibilite_attendue());
+
+        // Asked again while it opens: still one answer.
+        voix.ouvrir();
+        QVERIFY(!voix.disponible());
+        QVERIFY(connue.wait(60000));
+        QCOMPARE(connue.count(), 1);
+        QVERIFY(voix.ouverte());
+        QVERIFY(!voix.disponibilite_attendue());
+    }
+
     // Nothing listens: no voice once the engine has tried, and what was
     // said meanwhile is dropped.
     void sans_serveur()
@@ -67,10 +105,13 @@
         voix_de_synthese voix;
         QSignalSpy connue(&voix, &voix_de_synthese::disponibilite_connue);
         voix.dire("bonjour");
+        QVERIFY(voix.ouverte());
+        QVERIFY(voix.disponibilite_attendue());
         QVERIFY(!voix.disponible());
         QCOMPARE(voix.raison(), std::string("voix en cours de d\xE9marrage\x85"));
         QVERIFY(connue.wait(60000));
         QCOMPARE(connue.first().first().toBool(), false);
+        QVERIFY(!voix.disponibilite_attendue());
         QVERIFY(!voix.disponible());
         QCOMPARE(voix.raison(), std::string(raison_attendue));
         voix.dire("bonjour");
@@ -86,6 +127,8 @@
         QSignalSpy connue(&voix, &voix_de_synthese::disponibilite_connue);
         voix.ouvrir();
         QVERIFY(connue.wait(60000));
+        QCOMPARE(connue.first().first().toBool(), false);
+        QVERIFY(!voix.disponibilite_attendue());
         QVERIFY(!voix.disponible());
         QCOMPARE(voix.raison(), std::string(raison_attendue));
     }
@@ -123,10 +166,15 @@
         QSignalSpy connue(&voix, &voix_de_synthese::disponibilite_connue);
         QCOMPARE(voix.etat(), QTextToSpeech::Ready);
 
+        QVERIFY(!voix.ouverte());
+
         // Said while the engine opens: the last text waits for it.
         voix.dire("bonjour");
         voix.dire("z\xE8" "de, rat\xE9");
+        QVERIFY(voix.disponibilite_attendue());
         QVERIFY(connue.wait(60000));
+        QCOMPARE(connue.first().first().toBool(), true);
+        QVERIFY(!voix.disponibilite_attendue());
         QVERIFY(voix.disponible());
         QCOMPARE(voix.raison(), std::string());
         QCOMPARE(voix.langue().name(), langue);
